The two ways of deflating a PNG band, with libdeflate and with zlib, each carry their own copy of the same row handling: read the next row, filter it against the row above, and keep that row safe if the image made it in a scratch buffer. The rule is subtle, and a fix to one copy could easily miss the other, so that a band would be filtered differently depending on which library took it. Please have that rule stated once and used by both paths. The PNG files written must stay byte for byte the same.

FilterBand and DeflateBandWithZlib walk the rows of a band in the same way. Each starts with prior set to null, asks image.row for a row and passes rowScratch as the buffer it may fill, calls FilterRow with prior, and then decides what prior is for the next row. If the row came back in rowScratch, the code swaps rowScratch with priorScratch and points prior at priorScratch; otherwise prior is simply the returned pointer. Both functions also declare the same three vectors, and both repeat the comments about the first row of a band and about rowScratch being reused.

The real difference between them is small. FilterBand writes each filtered row to its own offset in one large buffer, while DeflateBandWithZlib reuses a buffer of rowBytes + 1 bytes and feeds it to deflate at once. Neither difference concerns how rows are read or what prior points to, so the duplicated part can be separated cleanly. It is also the part where a mistake would be hard to see: if one copy lost the swap, the next row could overwrite the row it is filtered against, and the damage would only show for images that fill the scratch buffer.

I move the shared state into a small class, CRowFilter, which holds the image, the filter, the next row number, the prior pointer and the three buffers. Its Next method reads one row, filters it into the buffer the caller gives, and updates the prior pointer. Each function then creates one CRowFilter from band.firstRow and calls Next once per row.

The code suggests another way: the zlib path could call FilterBand and then deflate the whole buffer. That would remove even more lines, but the zlib path allocates only one filtered row and hands it to deflate straight away, and I do not want to trade that for a buffer of the whole band. A helper that takes a callback for each row is also possible, but the zlib loop stops as soon as ok is false, so the callback would need a way to stop the walk. With Next, each function keeps its own loop and its own condition.

The update of the prior pointer also becomes simpler. Swapping two vectors leaves pointers to their elements valid, so after the swap row still points to the same bytes, which now belong to mPriorScratch. The prior pointer can therefore be set to row in both cases, and only the swap stays conditional.

Take a band with firstRow 512 and two rows, from an image that fills the scratch buffer, and call the two buffers A and B. Today row 512 is made in A and filtered with a null prior; the swap makes B the rowScratch, and prior becomes priorScratch.data(), which is A. Row 513 is then made in B and filtered against A. With CRowFilter, row 512 is also made in A with a null mPrior, mRowScratch becomes B, and mPrior is row, which is A. Row 513 again goes into B and is compared with A. For an image whose rows stay in place, as PngImageOf gives them, neither version swaps, and the prior pointer for row 513 is the address of row 512 in the document.

The null pointer at the start of a band must survive, because each band is meant to be unfiltered alone. A new CRowFilter for each band ensures this, and it also keeps the state local to the thread that works on the band, which matters because image.row is called from several threads at once. When zlib takes over a band that libdeflate could not finish, it creates its own CRowFilter and starts again from band.firstRow.

No signature outside the two functions changes, and the filtered bytes are the same, so callers such as WritePng need nothing. A useful test encodes one image twice with each deflater, once with rows returned in place and once with rows copied into the scratch buffer, and expects identical files from the two row sources. It should use the Up and Paeth filters and more than two rows per band, since those depend on the row above and exercise repeated swaps. The existing encoder tests probably cover part of this already, but I still have to check that.

@@ -127,12 +127,38 @@
     size_t rawBytes = 0;
 };
 
+// Reads and filters the rows of one band in order. A band's first row never looks above it, so
+// that each band can also be unfiltered alone.
+class CRowFilter {
+public:
+    CRowFilter(const PngImage& image, PngFilter filter, int32_t firstRow)
+        : mImage(image), mFilter(filter), mNextRow(firstRow), mRowScratch(image.RowBytes()),
+          mPriorScratch(image.RowBytes()) {}
+    // The next row filtered into out: a filter type, then the row.
+    void Next(uint8_t* out)
+    {
+        const uint8_t* row = mImage.row(mNextRow++, mRowScratch.data());
+        FilterRow(mFilter, row, mPrior, mImage.RowBytes(), mImage.channels, out, mScratch);
+        // The next row may be made in mRowScratch: keep this one where that cannot reach it.
+        if (row == mRowScratch.data())
+            std::swap(mRowScratch, mPriorScratch);
+        mPrior = row; // the swap leaves it pointing at the same bytes
+    }
+
+private:
+    const PngImage& mImage;
+    PngFilter mFilter;
+    int32_t mNextRow;
+    const uint8_t* mPrior = nullptr;
+    std::vector<uint8_t> mRowScratch, mPriorScratch, mScratch;
+};
+
 // The rows of one band filtered, as bytes are deflated: a filter type, then the row.
 void FilterBand(const PngImage& image, const PngEncoding& encoding, const Band& band,
                 std::vector<uint8_t>& filtered)
 {
     const size_t rowBytes = image.RowBytes();
-    std::vector<uint8_t> scratch, rowScratch(rowBytes), priorScratch(rowBytes);
+    CRowFilter rows(image, encoding.filter, band.firstRow);
     const size_t size = (rowBytes + 1) * size_t(band.rows);
     if (filtered.capacity() < size) {
         // Megabytes for each thread: in huge pages, faulted in with far fewer faults.
@@ -140,20 +166,8 @@
         ReservePixels(filtered, size);
     }
     filtered.resize(size);
-    // A band's first row never looks above it, so that each band can also be unfiltered alone.
-    const uint8_t* prior = nullptr;
-    for (int32_t r = 0; r < band.rows; ++r) {
-        const uint8_t* row = image.row(band.firstRow + r, rowScratch.data());
-        FilterRow(encoding.filter, row, prior, rowBytes, image.channels,
-                  filtered.data() + (rowBytes + 1) * size_t(r), scratch);
-        // The next row may be made in rowScratch: keep this one where that cannot reach it.
-        if (row == rowScratch.data()) {
-            std::swap(rowScratch, priorScratch);
-            prior = priorScratch.data();
-        } else {
-            prior = row;
-        }
-    }
+    for (int32_t r = 0; r < band.rows; ++r)
+        rows.Next(filtered.data() + (rowBytes + 1) * size_t(r));
 }
 
 // A libdeflate compressor and the buffers of one band, kept for the next band: made fresh for
@@ -225,7 +239,8 @@
 bool DeflateBandWithZlib(const PngImage& image, const PngEncoding& encoding, Band& band, bool last)
 {
     size_t rowBytes = image.RowBytes();
-    std::vector<uint8_t> filtered(rowBytes + 1), scratch, rowScratch(rowBytes), priorScratch(rowBytes);
+    std::vector<uint8_t> filtered(rowBytes + 1);
+    CRowFilter rows(image, encoding.filter, band.firstRow);
     band.rawBytes = filtered.size() * size_t(band.rows);
     z_stream stream = {};
     if (deflateInit2(&stream, encoding.level, Z_DEFLATED, -15, 8, encoding.strategy) != Z_OK)
@@ -237,24 +252,14 @@
     stream.next_out = out.get();
     stream.avail_out = uInt(room);
     bool ok = true;
-    // A band's first row never looks above it, so that each band can also be unfiltered alone.
-    const uint8_t* prior = nullptr;
     for (int32_t r = 0; r < band.rows && ok; ++r) {
-        const uint8_t* row = image.row(band.firstRow + r, rowScratch.data());
-        FilterRow(encoding.filter, row, prior, rowBytes, image.channels, filtered.data(), scratch);
+        rows.Next(filtered.data());
         band.adler = libdeflate_adler32(band.adler, filtered.data(), filtered.size());
         stream.next_in = filtered.data();
         stream.avail_in = uInt(filtered.size());
         bool end = r + 1 == band.rows;
         int status = deflate(&stream, !end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
         ok = end && last ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0;
-        // The next row may be made in rowScratch: keep this one where that cannot reach it.
-        if (row == rowScratch.data()) {
-            std::swap(rowScratch, priorScratch);
-            prior = priorScratch.data();
-        } else {
-            prior = row;
-        }
     }
     // Only what was written is kept: every band is held until the last is done.
     band.deflated.assign(out.get(), out.get() + stream.total_out);
